The normal-mode task test changes the path of the transmission log and puts it back only if it reaches its last line. When the test ends early, later tests in the same process inherit a path in a deleted temporary directory. The earlier path should come back however the test ends.

The test saves `logTx.filepath()` in `savedTxPath` near its start and calls `logTx.setFilepath(savedTxPath)` as its last statement. In between, the controller's start-up points the logs at the configured directory, which lies under `work`. A fatal gtest assertion returns from the body, and an exception unwinds it. Either one, anywhere between those two statements, skips the restoring call. The comment above the saved path says that these objects put the logs back, but a plain string cannot do that.

Suppose `logTx` has the path `old/tx.log` before the test, and the start-up changes it to `tx.log` in the log directory under `work`. If the body runs to its end, both the present and the new code leave `old/tx.log`. If the body returns early after the start-up, the present code leaves the path under `work`, and `work` removes its directory when it is destroyed. With the new code the path is `old/tx.log` again in that case too.

I give the job to a small scoped object, `ScopedTxLogPath`, in the same style as `InDirectory`. It reads the path in its constructor and sets it back in its destructor. Repeating the `setFilepath` call before every possible exit would be easy to miss when an assertion is added, and it would not cover an exception. The class can stay local to this test, because nothing else here needs it.

The place of the declaration matters. The object takes over the position of `savedTxPath`, after `work` and before the controller and its task table. Locals are destroyed in reverse order, so the table has waited for its tasks before the path changes back, and the directory still exists when `setFilepath` closes the live file. On the normal path the restoration moves from the last statement to the end of the scope, just after the `tasks.join(10s)` check. That check stays as it is, and the test needs no new one.

@@ -59,6 +59,19 @@
   std::filesystem::path saved_;
 };
 
+// The transmission log's path put back at the end of the scope, however the test leaves it:
+// a failed assertion returns from the body at once.
+class ScopedTxLogPath {
+ public:
+  ScopedTxLogPath() : saved_(logTx.filepath()) {}
+  ~ScopedTxLogPath() { logTx.setFilepath(saved_); }
+  ScopedTxLogPath(const ScopedTxLogPath&) = delete;
+  ScopedTxLogPath& operator=(const ScopedTxLogPath&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST(NormalModeTasks, AFaultyTaskIsReportedAndRestartedWhileTheBusKeepsPolling) {
   test::TempDir work;
   test::SerialDir serial;
@@ -67,7 +80,8 @@
   // The start-up points the logs at the configured directory; these put them back.
   test::ScopedDebugLog debug;
   test::ErrorLogCapture errorLogBack;
-  const std::string savedTxPath = logTx.filepath();
+  // Declared before the tasks, so that they have ended when the path changes back.
+  ScopedTxLogPath txLogBack;
 
   work.write("tovrik.ini", sprintf("start-485 = COM1:1\n"
                                    "[common]\ndirData = %s\ndirLogs = %s\n"
@@ -114,7 +128,6 @@
   tasks.requestStop();
   app.Shutdown();
   EXPECT_EQ(tasks.join(10s), std::vector<std::string>{});
-  logTx.setFilepath(savedTxPath);
 }
 
 }  // namespace
